While a new backup is read back for checking, progress advances by the same step for each entry, whatever its size. A large archive file counts as much as a tiny photo, so the bar misleads. Progress should follow the amount of data checked.

verify reads the entries back one by one and, after each, reports 0.85 + 0.15 * (i + 1) / expectedEntries. That formula knows only how many entries are done. A backup mixes files of very different sizes: record files can be large, while photos and attachments may be small and numerous. After a long read of one big entry the bar moves by one small step, and then it races through the small ones. The last 15% therefore says little about how much checking remains.

Reader already gives each Entry a size, so I can weight the steps by it without touching anything else. I take the sizes from reader.entries() and not from the listed files, because a fed record file may have grown since it was listed, and the entry holds what the feed gave. I also considered passing a counting device to extract instead of nullptr, which would move the bar inside a single entry. That needs a QIODevice subclass and an extra write for every chunk, which is too much for this purpose, so progress is still reported once per entry.

The awkward case is an empty entry. With plain sizes, a backup whose entries are all empty would divide by zero, and an empty entry among others would not move the bar. Counting each entry as its size plus one solves both, and the extra byte is negligible for real files. The reported values still rise with every entry and end at 1. The entry count check, the cancel check after a failed extract and the error texts stay as they are.

Take four entries of 96999, 999, 999 and 999 bytes. Today the first brings progress to 0.8875, although 97% of the data has been read by then. With weights of 97000 and three times 1000, the first brings it to 0.9955, and the others to 0.997, 0.9985 and 1. Two empty entries give 0.925 and 1 both before and after. A test should pin down that a large first entry takes most of the range above 0.85, that the values never fall, and that empty files still lead to 1.

@@ -53,6 +53,13 @@
     // notes.txt is deflated.
     return packed.contains(QFileInfo(name).suffix().toLower()) ? Zip::Writer::Method::Store
                                                                : Zip::Writer::Method::Deflate;
+}
+
+// What an entry counts for in the progress of the verification: its bytes, and one more, so that
+// an empty entry counts too and the total over any entries is above 0.
+qint64 weightOf(const Zip::Entry& entry)
+{
+    return entry.size + 1;
 }
 
 class Run {
@@ -167,15 +174,20 @@
         // for 5 files.
         if (reader.entries().size() != expectedEntries)
             fail(QStringLiteral("%1 entries instead of %2").arg(reader.entries().size()).arg(expectedEntries));
+        qint64 total = 0;
+        for (const Zip::Entry& entry : reader.entries())
+            total += weightOf(entry);
+        qint64 done = 0;
         for (int i = 0; i < reader.entries().size(); ++i) {
             if (!reader.extract(i, nullptr, m_request.cancelled)) {
                 // A failed read is checked for cancel first, as after the close.
                 checkCancel();
                 fail(reader.errorString());
             }
-            // Each entry adds an equal slice of the last 15%: with 4 entries, the first brings
-            // progress to 0.8875.
-            progress(0.85 + 0.15 * (i + 1) / static_cast<double>(expectedEntries));
+            // Each entry adds a slice of the last 15% in proportion to its size: with entries of
+            // 899 and 99 bytes, the first brings progress to 0.985.
+            done += weightOf(reader.entries().at(i));
+            progress(0.85 + 0.15 * static_cast<double>(done) / static_cast<double>(total));
         }
     }
 
